The lengths of UTF-8 sequences are governed by the limits 0x80, 0x800 and 0x10000. src/rtl/Text.cpp states those limits twice: once where decodeUtf8() refuses overlong forms, and again as the branch conditions of AppendUtf8(). The branches of AppendUtf8() also spell out the same continuation byte arithmetic over and over. A slip in one copy would make the encoder produce text that the decoder rejects. Please have the limits stated in one place for both directions, and remove the repetition from the encoder. AppendUtf8() must append exactly the same bytes as today for any value.

The smallest code point for each sequence length is a single fact about UTF-8, but it is written down in two forms. In decodeUtf8() it is the local array kSmallest, indexed by length and used to refuse overlong sequences. In AppendUtf8() it is the chain of conditions c < 0x80, c < 0x800 and c < 0x10000. The two must agree, because AnsiLowerCase() decodes with one and encodes with the other, yet nothing in the code connects them.

The encoder has a second repetition. Its four branches append ten bytes between them, and six of those are continuation bytes built by the same expression: 0x80 combined with six bits of c, differing only in the shift. The lead bytes also follow one pattern, a length marker combined with whatever bits lie above the continuation bytes. A wrong shift in one of these lines would be easy to overlook, since the neighbouring lines look almost the same.

I move kSmallest out of decodeUtf8() to the anonymous namespace, where both functions can read it. The values and the indexing by length stay as they are, so the condition that compares codePoint with kSmallest[length] needs no rewording. The comment about C0 80 stays beside that condition, because it explains the overlong check and not the array. The explanation of the indexing moves with the array.

AppendUtf8() then finds its length by starting at 4 and stepping down while c is below kSmallest[length]. This always ends at 1 or higher, because kSmallest[1] is 0 and an unsigned value cannot be below it. The shift for the lead byte is six times the number of continuation bytes, and a loop lowers it by six for each byte that follows. The lead markers 0x00, 0xC0, 0xE0 and 0xF0 go into a small array inside the function, since this arithmetic is the only code I want to read them from.

A smaller step would be a helper that appends one continuation byte, called from the existing branches. It would shorten the lines, but the three limits would remain as a second copy, and that is the part most worth removing. A table of structs that also drives how the decoder recognises a lead byte would go further. It would mean rewriting more of decodeUtf8(), which decides what counts as well formed, and this clean-up does not need that risk.

Take U+20AC. Today it fails c < 0x800, passes c < 0x10000 and comes out as E2 82 AC. With the new code the length drops from 4 to 3 and stops there, because 0x20AC is not below 0x800. The shift starts at 12, so the lead byte is 0xE0 | 2, which is E2. Shifts of 6 and 0 then give 82 and AC. For U+0041 the length goes down to 1 and the shift is 0, so the single byte 41 is appended and the loop does not run, which matches the present first branch.

The function encodes its argument without checking for surrogates or the upper limit, and its comment says so. That has to remain true. A surrogate such as 0xD800 still takes three bytes. 0x110000 still takes the four-byte form and gives F4 90 80 80, because the search starts at 4 and the lead byte expression is the same as in the present last branch. The signature does not change either, so callers such as the subtitle decoder, which appends replacement characters, are unaffected.

A test should pin the values on both sides of each limit, where an off-by-one in the length search would show. 0x7F gives 7F and 0x80 gives C2 80; 0x7FF gives DF BF and 0x800 gives E0 A0 80; 0xFFFF gives EF BF BF and 0x10000 gives F0 90 80 80. IsUtf8() should accept each of these results, and it should still refuse C0 80. The existing tests already pass AppendUtf8() output to IsUtf8(), so the boundary values probably fit in beside them.

@@ -2,7 +2,8 @@
  * Trims, lower-cases and checks UTF-8 text held in byte strings. decodeUtf8() is the one judge of
  * what is well formed, and the public functions walk the text by the length it returns.
  * AnsiLowerCase() decodes each character, maps it through a fixed locale's table and encodes it
- * again with AppendUtf8().
+ * again with AppendUtf8(). Decoding and encoding take the limits of each sequence length from
+ * kSmallest.
  */
 #include "rtl/Text.h"
 
@@ -23,6 +24,10 @@
     char32_t codePoint;
     std::size_t length;
 };
+
+// Indexed by length, the smallest code point that needs that many bytes. The entry for length 1 is
+// 0, so a search downwards from the longest form always ends there at the latest.
+constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
 
 // Decodes one well-formed UTF-8 sequence at text[at]; nullopt for anything else.
 std::optional<DecodedCharacter> decodeUtf8(std::string_view text, std::size_t at)
@@ -57,9 +62,7 @@
         // 0xE9.
         codePoint = (codePoint << 6) | (next & 0x3F);
     }
-    // Indexed by length, the smallest code point that needs that many bytes. C0 80 decodes to 0,
-    // which is below 0x80, and is refused as overlong.
-    static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    // C0 80 decodes to 0, which is below kSmallest[2], and is refused as overlong.
     if (codePoint < kSmallest[length] || codePoint > 0x10FFFF ||
         (codePoint >= 0xD800 && codePoint <= 0xDFFF))
         return std::nullopt;
@@ -130,19 +133,17 @@
 {
     // The value is encoded as given, with no check for surrogates or the upper limit. U+00E9
     // becomes C3 A9 and U+20AC becomes E2 82 AC.
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+    std::size_t length = 4;
+    while (c < kSmallest[length])
+        --length;
+    // Indexed by length, the high bits that mark the lead byte.
+    static constexpr unsigned char kLeadMarks[] = {0, 0x00, 0xC0, 0xE0, 0xF0};
+    // Each continuation byte holds six bits, the highest first; the lead byte takes what is above
+    // them.
+    std::size_t shift = 6 * (length - 1);
+    out += static_cast<char>(kLeadMarks[length] | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
     }
 }
